When the interpreter passes over a "= type value" clause, SkipValueClause still copies the whole value into a local buffer of kTokenUnits units that nothing ever reads. That costs 8 KB of stack on each call, possibly beneath deeply nested script blocks, for text that is thrown away.

Passing over a value should need no storage for its text. The outcome must stay the same: the same values are accepted, overlong or unterminated ones still fail with DISP_E_EXCEPTION, and the cursor and the token handed back are as today. Token reading should behave as it does now.

SkipValueClause has a small job: when token begins with "=", it moves past the type and the value and leaves the following token in token. The type letter goes into token, which the caller owns and which the last read overwrites anyway. The value goes into a local array called value, declared with kTokenUnits units. Apart from the ReadToken call that fills it, nothing in the function looks at that array.

With kTokenUnits at 4096 and two bytes per WCHAR, the array takes 8192 bytes of stack, however short the value is. The block interpreter calls SkipValueClause after reading a token, and it probably recurses for nested blocks, so this frame can sit on top of a deep stack. I have no evidence of an overflow. It is simply a large cost for text that is discarded.

The cause is in how ReadToken is built. It finds where a token ends, enforces the length limit and stores the text, all in one function, and CopyCharacter ties the limit to the write through stored and limit. A caller that only wants to move the cursor therefore has to supply a full buffer, because there is no other way to apply the quoting rules.

The obvious shortcut is a second loop that walks over a value without storing it. I reject that, because it would repeat the rules for blanks, doubled apostrophes and the closing apostrophe, and the two copies could drift apart. A script would then be cut into tokens differently depending on whether a clause is executed or passed over, which is the worst kind of fault for a tokenizer.

Making the buffer static or allocating it on the heap is not attractive either. A static array would introduce shared state into functions that so far keep all of theirs in ScriptReader and the arguments. A heap allocation would add a new way to fail, and both would still copy text that nobody wants.

So I separate scanning from storing. A small struct, TokenOutput, holds the buffer, the limit and the number of units taken so far, and its buffer may be null. CopyCharacter becomes TakeCharacter, which always checks the limit and counts, but writes only when there is a buffer. ScanToken holds the existing token rules and works on a TokenOutput. ReadToken and a new internal SkipToken are then thin wrappers around it.

The length check must survive in the skipping case. Today a value of more than kMaxTokenLength units makes SkipValueClause fail, because ReadToken with its default capacity arrives at that limit: 4096 minus 1 is 4095, and the smaller of 4095 and 4094 is 4094. SkipToken therefore passes kMaxTokenLength directly. Accepting longer values when skipping might seem kinder, but it would let a script through in one branch that fails in another.

Take the token "=" with the remaining text " s 'it''s' next". At present ReadToken puts s into token, then stores it's, four units, in value, and the final read leaves next in token. With the new structure the first and last reads do the same. In between, SkipToken steps over the opening apostrophe, takes i and t, passes over the first apostrophe of the pair, takes the second and then s, so length ends at 4. The cursor lands just past the closing apostrophe in both cases.

Now take a bare value of 4095 letters a. At present 4094 of them are stored, the next attempt finds stored equal to limit, and DISP_E_EXCEPTION comes back with the cursor on the last a. With the counter, length reaches 4094 and the same comparison fails at the same letter, so both the result and the cursor match. With 4094 letters, both forms succeed.

A character that spans several units needs the same care. If NextCharacter passes over two units and only one still fits, TakeCharacter counts the first, fails on the second and leaves the cursor at the start of that character, just as CopyCharacter does. When there is a buffer, the first unit has already been written, also as before. This is why the check stays inside the loop over units instead of comparing the whole width up front.

ReadToken keeps its signature and its calculation of limit, so a capacity of 260 still allows 259 units. It now writes the terminator after ScanToken returns, and only on success, so a failed read still leaves the buffer without one, as it does today. For a quoted token this write comes after the cursor has moved past the closing apostrophe instead of before it, which no caller can observe. An empty quoted token still succeeds with length 0 and gives an empty string.

In SkipValueClause I keep reading the type into token instead of skipping it as well. If the value then fails, token holds the type today, and skipping the type would leave the "=" there. The separate SkipBlanks call before the value can go, since ScanToken begins with one. The comments that describe copying into a local buffer, or that name ReadToken as the place where the rules live, need to be brought into line too.

Tests should pin down that skipping and reading agree. For SkipValueClause I would check a quoted value with a doubled apostrophe, an empty quoted value, a value of exactly 4094 units that succeeds and one of 4095 that fails, and a value without its closing apostrophe. The failing cases should also compare the cursor position and the content of token. For ReadToken, the boundary at 259 units with a capacity of 260 is worth holding, because its limit now travels through TokenOutput.

@@ -1,8 +1,9 @@
 /*
  * Splits a zero-terminated wide text into tokens by moving the reader's cursor. It always steps by
- * NextCharacter, so a character that spans several units is copied as a whole. ReadToken skips
- * blanks, then reads either a bare run up to the next blank or a quoted run in which '' stands for
- * one apostrophe. SkipValueClause uses ReadToken to pass over "= type value".
+ * NextCharacter, so a character that spans several units is taken as a whole. ScanToken skips
+ * blanks, then passes over either a bare run up to the next blank or a quoted run in which ''
+ * stands for one apostrophe. ReadToken stores the text it finds; SkipToken only counts its units.
+ * SkipValueClause uses both to pass over "= type value".
  */
 #include "regscript/script_reader.h"
 
@@ -10,18 +11,29 @@
 
 constexpr WCHAR kApostrophe = L'\'';
 
-// Copies the character at cursor, every unit that one step passes over, and steps past it;
-// false when a unit would go beyond limit.
-bool CopyCharacter(ScriptReader& reader, WCHAR* buffer, int& stored, int limit)
+// Where the units of one token go. Without a buffer they are counted but not stored, so a token
+// that is passed over is held to a limit in the same way as one that is read.
+struct TokenOutput {
+    WCHAR* buffer;  // null when the text is not wanted
+    int limit;      // the most units the token may hold, without the terminator
+    int length;     // the units taken so far
+};
+
+// Takes the character at cursor, every unit that one step passes over, into output and steps past
+// it; false when a unit would go beyond the limit.
+bool TakeCharacter(ScriptReader& reader, TokenOutput& output)
 {
-    // If the limit is reached partway through a character, the units already stored stay, but the
-    // false result makes ReadToken fail.
+    // If the limit is reached partway through a character, the units already taken stay, but the
+    // false result makes ScanToken fail.
     const WCHAR* next = NextCharacter(reader.cursor);
     for (const WCHAR* unit = reader.cursor; unit < next; ++unit) {
-        if (stored >= limit) {
+        if (output.length >= output.limit) {
             return false;
         }
-        buffer[stored++] = *unit;
+        if (output.buffer != nullptr) {
+            output.buffer[output.length] = *unit;
+        }
+        ++output.length;
     }
     reader.cursor = next;
     return true;
@@ -56,13 +68,12 @@
     return *reader.cursor == kApostrophe && *NextCharacter(reader.cursor) != kApostrophe;
 }
 
-HRESULT ReadToken(ScriptReader& reader, WCHAR* buffer, int capacity)
+namespace {
+
+// Passes over the next token and takes its text, without the enclosing quotes, into output. The
+// terminator is left to the caller.
+HRESULT ScanToken(ScriptReader& reader, TokenOutput& output)
 {
-    // Keeps one unit for the terminator: capacity 260 gives a limit of 259, and capacity 4096
-    // gives the 4094 of kMaxTokenLength.
-    const int limit = capacity - 1 < kMaxTokenLength ? capacity - 1 : kMaxTokenLength;
-    int stored = 0;
-
     SkipBlanks(reader);
     // Trailing blanks therefore count as the end of the text and fail, which is why callers skip
     // blanks before testing for the end.
@@ -73,33 +84,54 @@
     if (*reader.cursor != kApostrophe) {
         // Only a blank ends a bare token, so text such as "a{" is read as one token.
         while (*reader.cursor != 0 && !IsBlank(*reader.cursor)) {
-            if (!CopyCharacter(reader, buffer, stored, limit)) {
+            if (!TakeCharacter(reader, output)) {
                 return DISP_E_EXCEPTION;
             }
         }
-        buffer[stored] = 0;
         return S_OK;
     }
 
     // Steps over the opening apostrophe.
     reader.cursor = NextCharacter(reader.cursor);
     while (*reader.cursor != 0 && !IsClosingQuote(reader)) {
-        // For 'it''s', the first apostrophe of the pair is stepped over and the second is copied,
+        // For 'it''s', the first apostrophe of the pair is stepped over and the second is taken,
         // giving it's.
         if (*reader.cursor == kApostrophe) {
             reader.cursor = NextCharacter(reader.cursor);  // the first of a doubled pair
         }
-        if (!CopyCharacter(reader, buffer, stored, limit)) {
+        if (!TakeCharacter(reader, output)) {
             return DISP_E_EXCEPTION;
         }
     }
     if (*reader.cursor == 0) {
         return DISP_E_EXCEPTION;
     }
-    buffer[stored] = 0;
     // Steps over the closing apostrophe; whatever follows it, blank or not, starts the next token.
     reader.cursor = NextCharacter(reader.cursor);
     return S_OK;
+}
+
+// Passes over the next token without storing it. The limit is the one that ReadToken applies to a
+// buffer of kTokenUnits, so a token fails here exactly when it would fail there.
+HRESULT SkipToken(ScriptReader& reader)
+{
+    TokenOutput output{nullptr, kMaxTokenLength, 0};
+    return ScanToken(reader, output);
+}
+
+}  // namespace
+
+HRESULT ReadToken(ScriptReader& reader, WCHAR* buffer, int capacity)
+{
+    // Keeps one unit for the terminator: capacity 260 gives a limit of 259, and capacity 4096
+    // gives the 4094 of kMaxTokenLength.
+    const int limit = capacity - 1 < kMaxTokenLength ? capacity - 1 : kMaxTokenLength;
+    TokenOutput output{buffer, limit, 0};
+    const HRESULT result = ScanToken(reader, output);
+    if (SUCCEEDED(result)) {
+        buffer[output.length] = 0;
+    }
+    return result;
 }
 
 HRESULT SkipValueClause(ScriptReader& reader, WCHAR* token)
@@ -107,14 +139,13 @@
     if (token[0] != L'=') {
         return S_OK;
     }
-    // The type letter is read into token, and the value into a local buffer, so both are dropped.
+    // The type letter is read into token, where the last read replaces it; the value is passed
+    // over without being stored.
     HRESULT result = ReadToken(reader, token);  // the type letter, not tested here
     if (FAILED(result)) {
         return result;
     }
-    SkipBlanks(reader);
-    WCHAR value[kTokenUnits];
-    result = ReadToken(reader, value);
+    result = SkipToken(reader);
     if (FAILED(result)) {
         return result;
     }
